Make the monitor's recording dependable. Today, starting a monitor with a recording name empties an earlier recording of that name even when the port then cannot be opened, so a mistyped device costs the user the old data. Also, when writing the recording fails during a run, for example on a full disk, nothing is said and the monitor still ends with status 0. An earlier recording should survive a failed port open. Recorded data should reach the file while the monitor runs. A failed write should be reported once on the error stream, with listening going on and exit status 1 at the end.

The recording is opened before the port, with std::ios::trunc, and the comment beside that call admits the consequence: an earlier recording under the name is lost even if the port then fails to open. OpenListenPort comes afterwards, the function returns 1 when it fails, and by then the file is already empty. The user has traded a good recording for an error message about the device.

The second weakness is at the other end of the run. The only thing finish does with the recording is to call record.flush() when it is open, and it never looks at the stream's state afterwards. An std::ofstream does not throw by default. A failed write sets badbit, and output after that is silently dropped. The exit status comes from finish(learn ? 1 : 0) on a stop request, or finish(monitor ? 0 : 1) when the device is gone, so a monitor ends with 0 whether or not its recording is complete.

The simplest cure for the first problem would be to open the port first and the recording second. I don't want that, because it changes what happens when the recording cannot be written: the device would be opened for nothing, and if both fail, the user would hear about the port instead of the file. Keeping the recording check first preserves that order and its message. So I split the opening into two steps. The first opens the file with std::ios::app, which proves that it can be written and leaves its contents alone. The second runs only after OpenListenPort has succeeded and opens the file with std::ios::trunc.

Take a file bus.log that holds 5000 bytes from an earlier run, and a device path that does not exist. Under the present lines, record.open truncates bus.log to 0 bytes, OpenListenPort fails, "cannot listen" is printed and the function returns 1. Under the new lines the append open leaves the 5000 bytes in place, the same message is printed, 1 is returned, and bus.log still holds its 5000 bytes. If bus.log did not exist before, an empty one is left behind in both cases, which I accept.

The second open deserves some care. I open it as a separate stream, fresh, and then move it into record, so the first stream is still open while the second one is being opened. A recording name can stand for a named pipe, and closing the first stream before reopening would let the reader see an end of file before anything is recorded. The second open can also fail, for instance if the folder disappears in between. By then the port is open, so that path has to call platform.serial.Close() before it returns 1 with the usual "cannot write the recording" text. A small closure, cannotRecord, keeps that text in one place for both failures. The move needs <utility>.

For failed writes, checking the stream only in finish would be enough to correct the exit status, but the user would learn of a full disk only after stopping the monitor, perhaps hours later. A timer already ticks every 200 ms to watch the device, so I let the same tick look after the recording. It flushes before it checks, because on a quiet bus the stream's buffer may take a long time to fill, and until it does no write is attempted that could fail. The flush also means that recorded data reaches the file during the run and not just at the end, so less is lost if the program is killed.

The check lives in one closure, keepRecord, used by both the tick and finish. It returns at once when there is no open recording or when the failure has already been noted in recordFailed, so the message appears once and not five times a second. In finish it still runs after monitor->Finish(), because the monitor may write something to the recording at that point, and a failure there has to count too. The status passed to end is then 1 if recordFailed is set, and the caller's exitStatus otherwise.

Ending the monitor at the first failed write would be the other option. I prefer to let it go on, because the monitor is also given an output stream of its own in run.out, and what it prints there is probably still useful to someone watching. Take a stop request after the disk has filled up: the present lines say nothing and return 0, while the new lines print that the recording is incomplete and return 1. With a healthy recording the same stop still returns 0.

The learning session is unaffected. The file is opened only when line.monitor is set, so keepRecord returns immediately for a session, and a stopped one still ends with 1. In the tick, keepRecord has to stand before the deviceLost test, since that test returns early on every ordinary tick.

Tests should pin down four things. A failed port open leaves an existing recording byte for byte as it was. A successful start still replaces the old contents and does not append to them. A recording path that cannot be opened still gives its message and 1 without the port being opened. On Linux, recording to /dev/full should give a single "incomplete" message and status 1 after a stop request, provided the monitor has written something to the recording.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/timer.h"
 #include "program/bus_monitor.h"
@@ -17,18 +18,23 @@
 // either returns 1 before the loop starts. The ways out meet in one closure that stores the exit
 // status, closes the port and quits the pump, after which Run returns and the stored status is
 // handed back.
+// An earlier recording under the same name is replaced only once the port is open. When writing
+// the recording fails during the run, that is reported once, the monitor goes on listening, and
+// the status at its end is 1.
 int RunListeningOn(Kelvane& form, const CommandLine& line, const ListeningRun& run) {
   Platform& platform = form.platform;
   std::ostream& err = *run.err;
   std::ofstream record;
-  if (line.monitor && !line.recordPath.empty()) {
-    // Opening truncates, so an earlier recording under this name is lost even if the port then
-    // fails to open.
-    record.open(line.recordPath, std::ios::out | std::ios::trunc);
-    if (!record) {
-      err << "kelvane: cannot write the recording " << line.recordPath << "\n";
-      return 1;
-    }
+  const bool recording = line.monitor && !line.recordPath.empty();
+  auto cannotRecord = [&] {
+    err << "kelvane: cannot write the recording " << line.recordPath << "\n";
+    return 1;
+  };
+  if (recording) {
+    // Opening to append shows that the file can be written and leaves an earlier recording under
+    // this name as it is, in case the port fails to open.
+    record.open(line.recordPath, std::ios::out | std::ios::app);
+    if (!record) return cannotRecord();
   }
   form.oIniFile.SetPath(run.iniPath);
   if (run.iniFound) LoadListenConfiguration(form);
@@ -37,6 +43,16 @@
   if (!OpenListenPort(form, line.devicePath, &error)) {
     err << "kelvane: cannot listen: " << error << "\n";
     return 1;
+  }
+  if (recording) {
+    // The port is open, so the new recording takes the place of an earlier one. The first stream
+    // stays open until the second is, so that the reader of a pipe sees no end in between.
+    std::ofstream fresh(line.recordPath, std::ios::out | std::ios::trunc);
+    if (!fresh) {
+      platform.serial.Close();
+      return cannotRecord();
+    }
+    record = std::move(fresh);
   }
   err << "kelvane: listening on " << platform.serial.DeviceName() << " at 9600 8E1"
       << (run.iniFound ? " with the definitions of " + run.iniPath : ", without an INI file")
@@ -64,18 +80,33 @@
     learn->Start();
   }
 
+  // Brings what was recorded so far into the file, and reports the first failure to do so. The
+  // stream takes nothing more after a failed write, so there is no second attempt.
+  bool recordFailed = false;
+  auto keepRecord = [&] {
+    if (!record.is_open() || recordFailed) return;
+    record.flush();
+    if (record) return;
+    recordFailed = true;
+    err << "kelvane: the recording " << line.recordPath << " is incomplete: writing it failed\n";
+    err.flush();
+  };
+
   // The end: a stop request, or the device gone (an unplugged adapter, the virtual bus ended).
   auto finish = [&](int exitStatus) {
     // The monitor finishes before the flush, so that anything it still writes to the recording is
     // flushed too.
     if (monitor) monitor->Finish();
-    if (record.is_open()) record.flush();
-    end(exitStatus);
+    keepRecord();
+    end(recordFailed ? 1 : exitStatus);
   };
-  // Stopping a monitor is its normal end (0); a learning session stopped early has failed (1).
+  // Stopping a monitor is its normal end (0, unless its recording failed); a learning session
+  // stopped early has failed (1).
   if (run.watchStopRequests) run.watchStopRequests([&] { finish(learn ? 1 : 0); });
   std::unique_ptr<Timer> watch = platform.pump.CreateTimer("DeviceWatch");
   watch->SetOnTick([&] {
+    // At every tick, so that a full disk is noticed during the run and not only at its end.
+    keepRecord();
     if (!run.deviceLost || !run.deviceLost()) return;
     watch->SetEnabled(false);
     err << "kelvane: the serial device is gone\n";
